A temporary image file is refused as not being in a temporary directory when /tmp or /dev/shm is itself a symbolic link. The file's path has its links followed before the check, but these two directories are only compared by their written names, so the two never match. Only the configured temporary directory is also tried in its resolved form. Files under a linked /tmp or /dev/shm should be accepted as they are when the directory is not a link, whether or not a temporary directory is configured. What is accepted today must stay accepted, and files elsewhere must still be refused.

The check in question is isInTemporaryDirectory, which readTemporaryFile calls with file.resolvedPath(). That path comes from the open descriptor, so it names the place the file really is, after every symbolic link has been followed. The function then asks whether that place counts as temporary.

It answers in two different ways. For /tmp and /dev/shm it compares text alone: the path must equal the directory or start with it plus a slash. For the configured temp_dir it first compares the directory as written and then calls realpath on it and compares again. The existing comment gives the reason for the second step, which is that the path being checked is already resolved. That reason applies just as well to the two fixed directories, but they never get the second step.

The consequence shows on any system where /tmp is a link. macOS is the common case, because /tmp there leads to /private/tmp, and an administrator can set up the same thing on Linux. Suppose a program names /tmp/tty-graphics-protocol-1.rgb and temp_dir is empty. The resolved path is /private/tmp/tty-graphics-protocol-1.rgb, which neither equals /tmp nor starts with /tmp/, and the /dev/shm comparisons fail too. The function reaches the test for a missing temp_dir and returns false, so the load ends with TemporaryFileNotInTempDir although the program did what was asked of it.

A configured directory does not reliably hide the problem. If temp_dir happens to be /tmp, its realpath form is /private/tmp and the file passes. If temp_dir is a per-user directory somewhere else, both of its comparisons fail and the file is refused as before. Whether /tmp works should not depend on what the other directory is set to.

The remedy is to give the fixed directories the same two steps. I put /tmp and /dev/shm into a small array, kTemporaryDirectories, and move the realpath step into a helper, isInResolvedDirectory, that takes one directory and the resolved path. isInTemporaryDirectory then runs the same two comparisons over the array and over temp_dir, so the three directories can no longer drift apart in how they are treated.

I considered simply adding /private/tmp to the text comparisons. That would cover one platform's layout and leave out a /tmp that an administrator has linked to another disk, and it would accept that name on systems where it means nothing special. Asking the file system where /tmp leads covers these layouts without naming any of them. Comparing the path the program sent, before resolution, is no alternative either: a link inside /tmp can point anywhere, and the check is meant to judge the file's real location.

The order of the comparisons matters a little. All the written names are tried before anything is resolved, so a file under an ordinary /tmp is still accepted without a realpath call. Only a path that matches none of the written names pays for resolution, which means at most three realpath calls before a refusal. That is small next to opening the file, and a refusal is not a path worth tuning.

With the new lines, the first example goes differently. The written names still do not match /private/tmp/tty-graphics-protocol-1.rgb, but isInResolvedDirectory resolves /tmp to /private/tmp, pathHasDirPrefix finds the file inside it, and the function returns true. The load then moves on to the check for kTemporaryFileMark, which this name contains. By contrast, /home/user/tty-graphics-protocol-2.rgb matches neither a written name nor a resolved one when temp_dir is empty, so it still gets TemporaryFileNotInTempDir.

What passes today keeps passing. pathHasDirPrefix is declared to tell whether a path is the directory or lies inside it, which is what the pair of an equality test and a prefix test with a trailing slash spells out for each fixed directory now. So /tmp itself and /tmp/a still match, while /tmpfiles/a should not, because it does not lie inside /tmp. The function is already used with realpath output, which normally has no trailing slash, so passing it "/tmp" is the same kind of call.

Some edge cases fall out of the helper. /dev/shm does not exist on macOS, so realpath returns a null pointer there and the helper returns false, which only means that directory contributes no match. The limit of kPathBufferSize on the resolved form moves into the helper unchanged and now covers the fixed directories too. A missing temp_dir no longer ends the function early; it is tested at each of the two points where the configured directory is used. When /tmp is not a link, its resolved form equals its written one, so the second comparison repeats the first and changes no result.

Several comments have to follow the behaviour. The one on kPathBufferSize speaks of a temporary directory not being accepted, although a match on the written name comes before the length is looked at, so I word it in terms of the resolved form. The introduction at the top should state which directories count, and resolvedPath and the checks in readTemporaryFile deserve a remark on why both sides need resolving. No signature that other code uses changes, and the error values stay as they are.

A test is awkward for the fixed directories, since it cannot turn /tmp into a link on an ordinary machine. On macOS it can simply write a marked file under /tmp, leave temp_dir empty, and expect the bytes to be loaded and the file to be gone. On Linux the same test pins down the written-name comparison. A second case should place a marked file outside every temporary directory and expect TemporaryFileNotInTempDir with the file still on disk, and a third should configure temp_dir through a symbolic link to keep the resolved comparison for that directory covered.

@@ -1,7 +1,9 @@
 // The media a transmission may name instead of carrying its bytes: a file, a
 // temporary file (deleted once read) and a shared-memory object (unlinked
 // once read). Each is opened so that it cannot block or take over the
-// terminal, and checked before a byte is read.
+// terminal, and checked before a byte is read. A temporary file must lie in a
+// temporary directory: /tmp, /dev/shm or the configured one, each taken both
+// as written and as the place its symbolic links lead to.
 #include "core/graphics/image_media.h"
 
 #include <fcntl.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Bounds the resolved path an ImageFile holds and the copied shared-memory name; a temporary
-// directory whose resolved form is this long or longer is not accepted.
+// Bounds the resolved path an ImageFile holds and the copied shared-memory name. The resolved form
+// of a temporary directory matches nothing when it is this long or longer, since no path an
+// ImageFile holds could lie inside it.
 constexpr std::size_t kPathBufferSize = 1024;
 // The vector grows by this much before each read() and is then cut back to what read() returned.
 constexpr std::size_t kReadChunk = 4096;
@@ -37,6 +40,9 @@
 // The resolved path of a temporary file must contain this text somewhere, or the file is refused
 // and left on disk.
 constexpr std::string_view kTemporaryFileMark = "tty-graphics-protocol";
+// The directories that count as temporary whatever the configuration says. Either may be a symbolic
+// link (on macOS /tmp leads to /private/tmp) or be missing (macOS has no /dev/shm).
+constexpr std::array<const char*, 2> kTemporaryDirectories = {"/tmp", "/dev/shm"};
 
 // The errno's name without its leading E (ENOENT gives NOENT).
 const char* errnoName(int error) {
@@ -99,18 +105,31 @@
   return startsWith(path, "/proc/") || startsWith(path, "/sys/") || startsWith(path, "/dev/");
 }
 
-bool isInTemporaryDirectory(std::string_view path, const std::optional<std::string>& temp_dir) {
-  // /tmp and /dev/shm pass by text alone, both the directory itself and anything under it.
-  if (path == "/tmp" || startsWith(path, "/tmp/") || path == "/dev/shm" || startsWith(path, "/dev/shm/")) return true;
-  if (!temp_dir) return false;
-  // The configured directory is tried as written first, then in its realpath form, since the path
-  // being checked is already resolved.
-  if (pathHasDirPrefix(*temp_dir, path)) return true;
+// Whether `path`, which is already resolved, is the place `directory` really leads to or lies
+// inside it.
+bool isInResolvedDirectory(const char* directory, std::string_view path) {
   char resolved[PATH_MAX];
   // A directory that cannot be resolved, or whose resolved form does not fit kPathBufferSize,
-  // counts as not temporary.
-  if (::realpath(temp_dir->c_str(), resolved) == nullptr || std::strlen(resolved) >= kPathBufferSize) return false;
+  // contains nothing.
+  if (::realpath(directory, resolved) == nullptr || std::strlen(resolved) >= kPathBufferSize) return false;
   return pathHasDirPrefix(resolved, path);
+}
+
+// Whether the resolved `path` is one of kTemporaryDirectories or the configured directory, or lies
+// inside one of them.
+bool isInTemporaryDirectory(std::string_view path, const std::optional<std::string>& temp_dir) {
+  // The directories as written come first: this needs no system call and settles the usual case of
+  // a directory that is not a link.
+  for (const char* directory : kTemporaryDirectories) {
+    if (pathHasDirPrefix(directory, path)) return true;
+  }
+  if (temp_dir && pathHasDirPrefix(*temp_dir, path)) return true;
+  // Then each in its realpath form: the path being checked is already resolved, so below a linked
+  // directory it starts with the link's target and not with the directory's own name.
+  for (const char* directory : kTemporaryDirectories) {
+    if (isInResolvedDirectory(directory, path)) return true;
+  }
+  return temp_dir && isInResolvedDirectory(temp_dir->c_str(), path);
 }
 
 // An open image file: closed, and for a temporary file deleted, when it goes.
@@ -149,6 +168,8 @@
     return {};
   }
 
+  // The path with its symbolic links followed: for a file opened through a linked /tmp it starts
+  // with the link's target, so a directory it is compared with has to be resolved as well.
   std::string_view resolvedPath() const { return path_; }
   void deleteWhenClosed() { delete_after_ = true; }
 
@@ -284,7 +305,8 @@
   ImageFile file;
   if (auto opened = file.open(path); !opened) return opened;
   // Both checks run on the resolved path and before deleteWhenClosed, so a file that fails them is
-  // not deleted.
+  // not deleted. The directory check resolves the temporary directories too, so a file below a
+  // linked /tmp passes it.
   if (!isInTemporaryDirectory(file.resolvedPath(), temp_dir)) return loadFailed(LoadError::TemporaryFileNotInTempDir);
   if (file.resolvedPath().find(kTemporaryFileMark) == std::string_view::npos) {
     return loadFailed(LoadError::TemporaryFileNotNamedCorrectly);
